The look test of the mod card only covers a card used for the first time: each row opens one mod in one language on a new card and stops there. In the launcher one card serves every mod and can change its language, so a text left over from the previous mod or language goes unnoticed.

Please cover a shown card whose language changes, at the sizes and with the layout checks the new-game mod already gets. Also cover a closed card opened again for a different mod, with and without the new-game notice. Existing checks must stay as strict.

The opening comment describes the present pattern: a test sets the stage, calls showMod(), and then reads the card. The slots I can build on, newGameMod() and mergedMod(), follow it, and the class comment says the card is checked as a player first meets it. So a first opening is covered, and what happens to the card afterwards is not.

That gap matters because of how the program uses the card. The library window makes one ModDetailDialog, closing only hides it, and the next mod is shown on the same object. Its setLanguage() renders a shown mod again and asks for its detail document again. Leftovers between two uses are therefore the typical fault of such a widget, and a new card cannot show one.

The new-game notice is the clearest example. newGameMod() checks that the notice is visible and has the right text, which proves that the card can show it. If the card never hid it again, the next mod would wrongly tell the player to start a new game. The present checks would all still pass, since none of them looks at a second mod on the same card.

For the language I want the same expectations as for a card opened in that language directly. The rows of newGameMod_data() already carry the language, the size, the title and the notice, so switchedLanguage_data() simply calls it. A separate table would repeat the Russian and English texts, and the two copies could drift apart. The test opens the mod in the other language and then switches to the one the row names.

The order of the calls in the switch matters. The engine gets the language first and the card second, which is probably also the order in showMod() of this test, because the engine words some texts itself. The spy on detailReady is constructed between the first opening and the switch, so the answer to the first opening cannot end the second wait. Any count above zero ends it, as I only need to know that the fresh document has arrived.

Take a row with language "en". Today the card is opened in English, and the title and the notice are compared once. In switchedLanguage(), other becomes "ru", so before holds the Russian texts. After the switch, after.at(0) must equal the row's title and after.at(1) its notice. The button's text and the description must differ from their Russian forms. If the card forgot to word the button again, after.at(2) would equal before.at(2) and the test would fail there.

The layout has to hold after the switch too, since Russian and English texts differ in length. The checks for that sit at the end of newGameMod() as a clipped-text check followed by five QVERIFY lines on rectangles. I do not want to copy them. A void helper full of QVERIFY is a poor fit as well, because a failure inside it returns only from the helper and the calling test runs on. A helper that returns the faults as a list lets each test decide how to report them.

The conditions stay exactly as they are, including the strict comparisons. An icon 96 wide at x = 0 has right() 95, so texts starting at 96 pass both now and in layoutFaults(). If right() were 99 with the texts still at 96, the present QVERIFY would fail, and the helper would add one line saying that the icon reaches into the texts. There is a small gain: today a clipped text ends the function before any rectangle is compared, whereas the list names both kinds of fault at once.

Timing needs some care. When detailReady arrives, the card has taken the new texts, but Qt may still have layout requests queued, and reading geometry at that moment could report a fault that is gone one event later. QTRY_VERIFY2 repeats the check while events run and prints the remaining faults if it gives up. The texts themselves need no such wait, because the card connects to the signal before the spy does and so probably handles it first.

For the second mod I need an expected result without writing the demo's texts into the test again. I could read the new-game flag from the catalog entry, but that would tie the test to the service's key names and cover one text only. The simplest reference is a new card that shows the same mod in the same language over the same engine. Whatever that card says, the reused one must say too.

shownTexts() defines what is compared: the title, the notice if it is visible, the action button and the description. A hidden notice counts as empty, because a label may keep its old text while hidden and that is harmless to the player. I leave out the pictures and the comments, since the card loads those with requests of its own that may finish at different times. A pixel comparison of two cards would also be fragile, for example because of focus.

nextMod() runs in both directions. In the row "plain after new game" the card shows grand-campaign, is closed and then shows swift-sloops. If the notice stayed visible, the second entry of its list would hold the notice text while the new card's entry is probably empty, and QCOMPARE would point to that index. In "new game after plain" a notice that never came back would fail in the same way. The title must also differ from the first mod's, so two cards that were both stuck on the old mod could not pass as equal.

Both cards listen to the same engine, so the order of the waits deserves a thought. The reused card goes through the existing helper and gets its document first. The new card then asks, and a second spy waits for that answer. That answer also reaches the reused card, which is harmless, as it shows the same mod. The new card lives on the stack with the window as its parent, so it is destroyed at the end of the test, before cleanup() takes down the window and the engine.

Two smaller points remain. The render after a switch gets a name of its own, with "-switched-to-" in it, so that it does not replace the picture of a card opened directly, and the smallest size keeps its suffix. Both comments that describe how the tests proceed also need a sentence about the reused card, as they would otherwise describe only half of the file. The tests pin down what the card already promises, so the card itself needs no change.

@@ -3,7 +3,8 @@
  * content is built once. For each data row, init() makes a new game folder, services, Mods, window
  * and card, and cleanup() takes them down in reverse. A test sets the stage first (a card size or
  * two installs), then calls showMod(), which has to succeed before review() grabs the card or any
- * position is read.
+ * position is read. The tests of a reused card go on with the same card after that, in another
+ * language or with another mod.
  */
 #include "modsui/moddetaildialog.h"
 
@@ -30,7 +31,8 @@
 
 // The mod card over the demo's content, as a player first meets it: the texts fit their
 // places in both languages, and with ZEL_LOOK_PNG_DIR set the renders are kept for a person
-// to look at (the visible card, and its whole page).
+// to look at (the visible card, and its whole page). A card used again, in another language
+// or for another mod, has to show what a new card would.
 class TestModDetailLook : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,10 @@
     void newGameMod();
     void mergedMod_data();
     void mergedMod();
+    void switchedLanguage_data();
+    void switchedLanguage();
+    void nextMod_data();
+    void nextMod();
 
 private:
     // Shows the mod, waits for its detail document and lays the card out.
@@ -50,6 +56,11 @@
     // Hands two renders to keepForReview(): the card as shown under the given name, and the full
     // page under that name with "-page" added.
     void review(const QString &name);
+    // What is wrong with the layout of a card that shows the new-game notice, one entry per
+    // fault: texts that do not fit, and parts of the card that reach into each other.
+    QStringList layoutFaults() const;
+    // The title, the new-game notice (empty while hidden), the action and the description.
+    static QStringList shownTexts(const ModDetailDialog &shown);
 
     // Shared by every row; init() only hands it to the new services.
     DemoContent content;
@@ -178,8 +189,17 @@
     // isVisible() is true only if all the parents up to the window are shown too.
     QVERIFY(newGame->isVisible());
     QCOMPARE(newGame->text(), notice);
-    const QStringList clipped = clippedTexts(card);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    const QStringList faults = layoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+QStringList TestModDetailLook::layoutFaults() const
+{
+    QStringList faults = clippedTexts(card);
+    const auto expect = [&faults](bool holds, const char *fault) {
+        if (!holds)
+            faults.append(QString::fromLatin1(fault));
+    };
 
     // The header's three columns side by side, none over another.
     const auto area = [this](const char *name) {
@@ -191,11 +211,15 @@
     const QRect buttons = area("modCardAction").united(area("modCardWebsite"));
     // QRect::right() is the last column inside, so neighbours that touch still pass: an icon 96
     // wide at x = 0 has right() 95, less than texts starting at 96.
-    QVERIFY(icon.right() < texts.left());
-    QVERIFY(texts.right() < buttons.left());
-    QVERIFY(area("modCardHeader").contains(texts.united(buttons).united(icon)));
-    QVERIFY(area("modCardHeader").bottom() < area("modCardNewGameNotice").top());
-    QVERIFY(area("modCardDescription").right() < area("modCardFacts").left());
+    expect(icon.right() < texts.left(), "the icon reaches into the texts");
+    expect(texts.right() < buttons.left(), "the texts reach into the buttons");
+    expect(area("modCardHeader").contains(texts.united(buttons).united(icon)),
+           "the header does not hold all its parts");
+    expect(area("modCardHeader").bottom() < area("modCardNewGameNotice").top(),
+           "the header reaches into the new-game notice");
+    expect(area("modCardDescription").right() < area("modCardFacts").left(),
+           "the description reaches into the facts");
+    return faults;
 }
 
 void TestModDetailLook::mergedMod_data()
@@ -239,6 +263,80 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+QStringList TestModDetailLook::shownTexts(const ModDetailDialog &shown)
+{
+    const auto *newGame = shown.findChild<QLabel *>(QStringLiteral("modCardNewGameNotice"));
+    return {shown.findChild<QLabel *>(QStringLiteral("modCardTitle"))->text(),
+            newGame->isVisible() ? newGame->text() : QString(),
+            shown.findChild<QPushButton *>(QStringLiteral("modCardAction"))->text(),
+            shown.findChild<QTextEdit *>(QStringLiteral("modCardDescriptionText"))->toPlainText()};
+}
+
+void TestModDetailLook::switchedLanguage_data()
+{
+    newGameMod_data();
+}
+
+// The shown card changes to the row's language and has to look as if opened in it.
+void TestModDetailLook::switchedLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, size);
+    QFETCH(QString, title);
+    QFETCH(QString, notice);
+
+    const QString other = language == QLatin1String("en") ? QStringLiteral("ru") : QStringLiteral("en");
+    card->resize(size);
+    QVERIFY(showMod(QStringLiteral("grand-campaign"), other));
+    const QStringList before = shownTexts(*card);
+
+    QSignalSpy ready(mods.get(), &Mods::detailReady);
+    mods->setLanguage(language);
+    card->setLanguage(language);
+    QVERIFY(waitUntil([&] { return ready.count() > 0; }, 20000));
+    review(QStringLiteral("mod-card-grand-campaign-switched-to-") + language
+           + (size == card->minimumSize() ? "-smallest" : ""));
+
+    QCOMPARE(card->size(), size);
+    const QStringList after = shownTexts(*card);
+    QCOMPARE(after.at(0), title);
+    QCOMPARE(after.at(1), notice);
+    QVERIFY(after.at(2) != before.at(2));
+    QVERIFY(after.at(3) != before.at(3));
+    // The layout may follow the new texts a few events later.
+    QTRY_VERIFY2(layoutFaults().isEmpty(), qPrintable(layoutFaults().join(QLatin1Char('\n'))));
+}
+
+void TestModDetailLook::nextMod_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("plain after new game") << "grand-campaign" << "swift-sloops";
+    QTest::newRow("new game after plain") << "swift-sloops" << "grand-campaign";
+}
+
+// A card closed and opened for another mod keeps nothing of the first: it says what a card
+// that has shown no other mod says.
+void TestModDetailLook::nextMod()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    const QString language = QStringLiteral("en");
+
+    QVERIFY(showMod(first, language));
+    const QString firstTitle = shownTexts(*card).at(0);
+    card->close();
+    QVERIFY(!card->isVisible());
+    QVERIFY(showMod(next, language));
+
+    ModDetailDialog fresh(mods.get(), window.get());
+    QSignalSpy ready(mods.get(), &Mods::detailReady);
+    fresh.showMod(next, language);
+    QVERIFY(waitUntil([&] { return ready.count() > 0; }, 20000));
+    QCOMPARE(shownTexts(*card), shownTexts(fresh));
+    QVERIFY(shownTexts(*card).at(0) != firstTitle);
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included after the class.
 QTEST_MAIN(TestModDetailLook)
 #include "tst_moddetaillook.moc"
